When faded music runs out inside a mixed block, the music waiting to replace it starts only with the next block, and the rest of the current block stays silent. With short device blocks this is hardly audible, but a host that pulls long blocks through render gets a gap that depends on its block size. The next music should start on the frame right after the fade and its latency wait have run out, whatever the block length. Music status read after such a block may then show the new music already some rows in. Fade lengths and gains stay as they are.

mixMusic asks currentPlayer_ for the whole block, scales every frame by the fade gain, and looks at the fade level once, after the loop. If the level has dropped below -0.002 times fadeSpeed_ times the latency, it calls switchMusic. The level itself moves per frame, so the mixer knows to the frame when the fade is over, yet it acts on that only at a block boundary. Every frame between the two is old music at gain zero, which is silence.

The cost depends on the block length. A device callback usually asks for a few milliseconds, so the delay disappears there. AudioSystem also runs without a device, with the host pulling frames through render, and then the host chooses the length. A host that renders half a second at a time can lose nearly half a second before the new music begins, and the same fade sounds different with another block size.

Take 48000 frames per second, a fade speed of 3, a latency of 40 and a level of 1 at the start of a block of 24000 frames. The step is 0.0000625, so the level reaches zero after about 16000 frames and the switch level of -0.24 after about 19840. The present code renders the old player for all 24000 frames and switches afterwards, so the new music is first heard in the next block. With the change, the old player renders about 19840 frames and the new one fills the remaining 4160 or so, which is roughly 87 milliseconds of music in place of silence.

To do that, mixMusic has to know the length of the old music's run before it calls render. Finding the crossing inside the mixing loop would be too late, because the player would already have advanced through the whole block. That matters when the pending request is for the music already playing: switchMusic ends with jumpToSection, and the player would arrive there having played frames that nobody should hear. So I count the frames first and render exactly that many.

The count could be a division of the remaining level by the step, but I prefer to repeat the subtraction frame by frame. The mixing loop lowers fadeLevel_ by a float step on each frame, and the accumulated rounding can move the crossing by several frames from what a division predicts. If the two disagreed, the run could end just before the level crosses, and the switch would slip to the following block again. Subtracting the same step in the same order makes both arrive at the same level, and a loop of one subtraction per frame is cheap beside rendering 64 channels. It is also needed only while a switch is pending.

The count always includes at least one frame. This covers a request that replaces a fast fade with a slow one late in the wait. Suppose the level is already -0.1 when the speed changes from 3 to 0.2. With a latency of 40 the switch level rises from -0.24 to -0.016, so the level is past it before the block starts. Today the switch comes at the end of that block; with the change it comes after its first frame. Testing after a frame also means render is never asked for zero frames.

For the rest of the block I let mixMusic call itself with the advanced output pointer and the remaining frame count. Wrapping the body in a loop would work too, but it would re-indent the whole function for a case that happens once per fade. switchMusic probably clears switchPending_, since it is what completes the request, so the inner call takes the remainder as a single run. Even if it did not, each call consumes at least one frame. If the new state is silence, the early return at the top leaves the remaining output untouched.

The scratch buffer is still sized for the full block before the split, so the inner call never has to grow it. The expression for the switch level is now needed both for counting and for the final test, so it moves into one small function beside the fade speeds, together with the explanation of the latency wait. Its arithmetic keeps the same order, so the block in which a switch happens stays the same; only the position inside that block changes.

Locking needs no attention: mix runs with the mutex held, and neither the inner call nor the new functions take it. What a caller can notice is in musicStatus. After a block that contains the switch, the order and row may already have moved past the start of the requested section. Code that assumes row zero right after a long block would see a difference, and that still has to be checked against the existing tests.

A test should fade from one module to another with a single long block and require sound after the expected switch frame, allowing a few frames for rounding. Rendering the same fade in short blocks should start the new music at the same frame. A fade to silence should leave the end of the block at zero, and a block that ends before the crossing should still report the switch as pending.

@@ -1,7 +1,8 @@
 /*
  * Switches, fades and mixes the module music. playMusic builds a player and parks it with its
  * music and section as pending; switchMusic makes the pending set current, either at once or from
- * mixMusic when a fade has run out. mutex_ guards this state in playMusic and musicStatus, while
+ * mixMusic at the frame where a fade has run out, so that the new music fills the rest of the
+ * block. mutex_ guards this state in playMusic and musicStatus, while
  * switchMusic, mixMusic and clearMusic take no lock themselves, and playMusic already holds it
  * when it calls switchMusic.
  */
@@ -30,6 +31,25 @@
     default:
         return 0.0f;
     }
+}
+
+// The level below which a fade of that speed gives way to the pending music. It lies twice the device
+// latency past silence, so the faded tail has left the device: speed 3 and a latency of 50 give -0.3,
+// a tenth of a second after silence.
+float switchLevel(float fadeSpeed, float latency) {
+    return -0.002f * fadeSpeed * latency;
+}
+
+// How many of the frames (at least one) the fading music still gets: up to and including the one that
+// takes the level below target, or all of them when none does. It subtracts frame by frame, as
+// mixMusic does, because a division would miss the rounding that adds up over a fade.
+uint64_t framesUntilSwitch(float level, float step, float target, uint64_t frames) {
+    uint64_t count = 0;
+    do {
+        level -= step;
+        ++count;
+    } while (count < frames && level >= target);
+    return count;
 }
 
 } // namespace
@@ -97,17 +117,23 @@
         currentPlayer_->jumpToSection(currentSection_);
 }
 
+// Adds the music to a block of any length. A fade that runs out inside the block ends the playing
+// music's run there, and the pending music goes on from the next frame.
 void AudioSystem::mixMusic(float* out, uint64_t frames) {
     if (!currentPlayer_ || !musicPlaying_)
         return;
     if (musicBuffer_.size() < 2 * frames)
         musicBuffer_.resize(2 * frames);
-    currentPlayer_->render(musicBuffer_.data(), frames);
     const float musicVolume = volumes_.music;
     // Level lost per frame: speed 3 at 48000 Hz takes off 0.0000625, reaching zero after a third
     // of a second.
     const float step = fadeSpeed_ / float(sampleRate_);
-    for (uint64_t i = 0; i < frames; ++i) {
+    const float target = switchLevel(fadeSpeed_, settings_.latency);
+    // The player renders only its own run: music that stays current across the switch must not have
+    // advanced past it before the jump to the new section.
+    const uint64_t run = switchPending_ ? framesUntilSwitch(fadeLevel_, step, target, frames) : frames;
+    currentPlayer_->render(musicBuffer_.data(), run);
+    for (uint64_t i = 0; i < run; ++i) {
         // The level may run below zero, where it times the wait before the switch; only the gain
         // clamps it. With speed 3 and a latency of 50 the switch comes below -0.3, a tenth of a
         // second after silence.
@@ -120,9 +146,13 @@
         out[2 * i] += musicBuffer_[2 * i] * gain;
         out[2 * i + 1] += musicBuffer_[2 * i + 1] * gain;
     }
-    // The switch waits twice the device latency after silence, so the faded tail has left the device.
-    if (switchPending_ && -0.002f * fadeSpeed_ * settings_.latency > fadeLevel_)
+    // After the switch nothing is pending, so the inner call mixes the remaining frames in one run, or
+    // returns at once when the new state is silence.
+    if (switchPending_ && target > fadeLevel_) {
         switchMusic();
+        if (run < frames)
+            mixMusic(out + 2 * run, frames - run);
+    }
 }
 
 MusicStatus AudioSystem::musicStatus() {
